The fiscal e-mail card offers five domain chips under the address field, but they look the same whatever the address says. An operator who has typed a slightly wrong domain gets no sign of it before sending the receipt. The chips should follow the address in the field. The chip whose domain the address already has should stand out, also to assistive technology, and chips that the typed domain excludes should look faded. The others should look as they do today. This must hold for the address present at opening, for typing and for text the owner writes. Every chip must stay clickable.

The loop over emailDomains() gives each chip one fixed style sheet: a white background, a grey400 border, a small radius, tight padding and 13 px type. That sheet is set once while the card is being built, and nothing in the loop ties the chip's look to the address. The only link between a chip and the address is the click, which hands the domain to addDomain.

So the chips can fill in a domain, but they cannot confirm one. If the address ends in @gmail.com, emailChip0 looks exactly like emailChip3. If the operator swaps two letters and types @gmial.com, the five chips again look the same. Yet the card already holds the five domains it offers, so it can tell these two cases apart without asking anyone.

I want three states per chip. Open means that the address names no domain yet, or has the beginning of this chip's domain, and it keeps today's look exactly. Chosen means that the address already has this domain. RuledOut means that the address names something this chip's domain cannot complete. With only a chosen state, a mistyped domain would look the same as one still being typed, and the typing mistake is the more useful thing to show.

The comparison takes the text from the last @ onwards. The entries of emailDomains() begin with their @, so the two sides can be compared directly, without cutting either one further. I note this in the comment of emailDomains(), because an entry written without its @ would never match. The last @ is the right one to use because a domain cannot contain the character, so whatever follows the last one is what the address would end in.

For a text ending in @g, the present code shows five identical chips. With the new rule, "@gmail.com" starts with "@g", so emailChip0 stays open, while the other four are ruled out and fade. When the text reaches @gmail.com, the comparison is equal and emailChip0 becomes chosen, with the chipTint background and the primary colour for its text and border. The other four stay faded.

For a text ending in @gmial.com, none of the five domains is equal to it or starts with it, so all five chips fade. The same happens for a customer's own company domain, which is a perfectly good address. For that reason the faded look must stay a quiet one: it says that the address uses none of these domains, not that it is wrong. I do not use the error colour, show no message and do not touch the confirm button.

One boundary deserves care. A text ending in @yahoo.com is a prefix of @yahoo.com.br, so that chip stays open and does not count as chosen. That is honest, because the chip would still add something to the address. A bare @ is a prefix of every entry and leaves all five open, as does a text with no @ at all, including an empty field.

Two tolerances are worth having. Domains do not depend on letter case, so both comparisons ignore it, and @GMAIL.COM marks the same chip. A pasted address may also end in a space, so the part from the @ is trimmed before it is compared. Trimming affects the comparison only: the text in the field is left as it is, since correcting it belongs to the owner, who holds the address. A space inside the domain is not removed, so it fades the chips like any other mismatch.

The marks have to follow three sources of text: the operator's typing, the text that the owner's sync writes, and the address present when the card is built. QLineEdit emits textChanged for the first two, whereas textEdited leaves out programmatic changes. I therefore connect textChanged. The third source comes before that connection, so markChips also runs once directly, after the loop has filled the list of chips. Each chip starts without a style sheet, so this first run also gives it its initial look.

The alternative would be to refresh the marks inside the sync function. I prefer the field's own signal, because the marks then depend only on the text that the operator is looking at. SalesController receives the card and its sync from emailDialog and does not need to do anything new. The signature, the object names and the link's functions all stay as they are, so the controller compiles and calls as before.

I also considered disabling the chips that are ruled out. That would take away something that works today: an operator with a wrong domain may still want to click a chip, and what addDomain does with the existing text is the owner's decision. Disabled buttons would also depend on a change of the field's text to become usable again. The faded chips therefore differ in colour only, and their click connection stays exactly as it is.

The style needs some restraint because the five chips share the field's width. A bold weight for the chosen chip would widen its text and could squeeze its neighbours, so the states change only the background, text and border colours. Radius, padding, font size and the presence of a border are common to all three, so nothing moves while the operator types. For the open state the rule sets the same properties as today, with no text colour, so the inherited colour still applies. Colour says nothing to a screen reader, so the chosen chip also gets an accessible description, which is cleared when it stops being chosen.

Setting a style sheet makes Qt polish the widget again, and textChanged arrives with every key. For most keys the state of a chip does not change, so markChips compares the new sheet with the chip's current one and skips the chip when they agree. The accessible description depends on the same state as the sheet, so it can be skipped along with it. The lambda holds plain pointers to the chips, which is safe because they are children of the card and the card is the context object of the connection.

A test can build the card through emailDialog with a link whose text is a variable. It should pin down that an address already ending in @gmail.com marks emailChip0 before any sync, that changing the variable to another listed domain and calling sync moves the mark, and that @yahoo.com leaves emailChip3 open. It should also check that an empty field gives five equal sheets and that a faded chip still calls addDomain with its domain. Comparing the sheets of two chips is enough, so the test does not have to repeat the colours.

@@ -4,7 +4,8 @@
  * bottom, and get buttons that run callbacks supplied by the caller. The e-mail card keeps no
  * address or sending state of its own: it reads both through the link's functions, passes edits
  * back through them, and returns a sync function its owner has to call after a change. Its buttons
- * look up the layer around the card when clicked, so the card must sit in one by then.
+ * look up the layer around the card when clicked, so the card must sit in one by then. Its domain
+ * chips take their look from the address in the field, whether the operator or the owner wrote it.
  */
 #include "app/services/fiscal_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -45,6 +47,70 @@
     // 102 and so a 120 px button; one 150 px wide gives 182.
     button->setMinimumWidth(qMax(120, button->fontMetrics().horizontalAdvance(action.text) + 32));
     return button;
+}
+
+// How a domain chip of the e-mail card stands to the address in the field.
+enum class ChipMatch {
+    Open, // the address has no domain yet, or the beginning of this one
+    Chosen, // the address already has this domain
+    RuledOut, // the address has a domain that this one cannot complete
+};
+
+ChipMatch chipMatch(const QString& address, const QString& domain)
+{
+    // A domain cannot contain an @, so the last one is where the address's domain starts.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return ChipMatch::Open;
+    // From the @ onwards, as the domains are written. Trimmed for the comparison only: a pasted
+    // address may end in a space, and the field keeps it.
+    const QString typed = address.mid(at).trimmed();
+    if (domain.compare(typed, Qt::CaseInsensitive) == 0)
+        return ChipMatch::Chosen;
+    // "@yahoo.com" is still on its way to "@yahoo.com.br", and a bare "@" to every domain.
+    return domain.startsWith(typed, Qt::CaseInsensitive) ? ChipMatch::Open : ChipMatch::RuledOut;
+}
+
+// The states differ in colour alone. A bolder type or another padding would change a chip's width
+// and move its neighbours while the operator types.
+QString chipStyle(ChipMatch match)
+{
+    Theme::Shape shape {.background = Qt::white,
+        .border = Theme::grey400,
+        .radius = Theme::Radius::small,
+        .padding = QStringLiteral("4px 6px"),
+        .more = QStringLiteral("font-size: 13px;")};
+    switch (match) {
+    case ChipMatch::Open:
+        break;
+    case ChipMatch::Chosen:
+        shape.background = Theme::chipTint;
+        shape.text = Theme::primary;
+        shape.border = Theme::primary;
+        break;
+    case ChipMatch::RuledOut:
+        shape.text = Theme::grey500;
+        shape.border = Theme::grey300;
+        break;
+    }
+    return Theme::rule(QStringLiteral("QPushButton"), shape);
+}
+
+// Gives each chip the look that fits the address. A chip's label is its domain. The chips stay
+// enabled in every state: a faded one can still be clicked.
+void markChips(const QList<QPushButton*>& chips, const QString& address)
+{
+    for (QPushButton* chip : chips) {
+        const ChipMatch match = chipMatch(address, chip->text());
+        const QString style = chipStyle(match);
+        // Most keys leave a chip's state alone, and setting a style sheet polishes the widget again.
+        if (chip->styleSheet() == style)
+            continue;
+        chip->setStyleSheet(style);
+        // The colours say nothing to a screen reader.
+        chip->setAccessibleDescription(
+            match == ChipMatch::Chosen ? QStringLiteral("Domínio do endereço informado") : QString());
+    }
 }
 
 // A button with a 16 px icon before its label, styled by the caller.
@@ -77,7 +143,8 @@
 {
     // Built on the first call and kept from then on, so the returned reference stays good between
     // calls. The order also numbers the chips in emailDialog: the first domain becomes emailChip0,
-    // the last emailChip4.
+    // the last emailChip4. Each entry starts with its @, because chipMatch compares it with the
+    // address from the @ onwards.
     static const QStringList domains {QStringLiteral("@gmail.com"), QStringLiteral("@hotmail.com"),
         QStringLiteral("@outlook.com"), QStringLiteral("@yahoo.com.br"), QStringLiteral("@icloud.com")};
     return domains;
@@ -171,25 +238,28 @@
     // Five chips share the field's width: a smaller type and tighter padding keep every domain whole.
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
+    QList<QPushButton*> domainChips;
     int index = 0;
     for (const QString& domain : emailDomains()) {
         auto* chip = new QPushButton(domain, card);
         chip->setObjectName(QStringLiteral("emailChip%1").arg(index++));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFlat(true);
-        chip->setStyleSheet(Theme::rule(QStringLiteral("QPushButton"),
-            {.background = Qt::white,
-                .border = Theme::grey400,
-                .radius = Theme::Radius::small,
-                .padding = QStringLiteral("4px 6px"),
-                .more = QStringLiteral("font-size: 13px;")}));
         // A chip does not touch the field. It hands its domain to the owner, and the completed
         // address appears when the owner next calls sync.
         QObject::connect(
             chip, &QPushButton::clicked, card, [addDomain = link.addDomain, domain] { addDomain(domain); });
         chips->addWidget(chip);
+        domainChips.append(chip);
     }
     layout->addLayout(chips);
+    // textChanged, unlike textEdited, is also emitted for setText, so the marks follow the text
+    // that sync writes as well as the operator's typing.
+    QObject::connect(field, &QLineEdit::textChanged, card,
+        [domainChips](const QString& address) { markChips(domainChips, address); });
+    // The field got its first text before the connection existed; this also gives the chips their
+    // first style.
+    markChips(domainChips, field->text());
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
